When a product's file name cannot be copied, replacing its record still succeeds, and the plan is left with a product that has lost its bitmap name. That replacement should be refused, with the tag keeping its old record. Failed replacements for lack of a name copy or a free record, and inserts refused because the list is full or the name was not copied, should also leave a trace line saying why.

ReplaceRecordOfTag copies the old record into core.request and, for a product, overwrites l0 with the result of CopyName(NameOf(old.l0)). It never looks at that result. The header says that 0 means no name, so a failed copy gives a request with l0 equal to 0, which AllocateRecord then accepts like any other. The list entry moves to that record, and the caller gets a valid pointer to a product that no longer knows its bitmap. InsertRequest already treats the same zero as a failure, so the two functions disagree about it.

The second weakness is silence. ReplaceRecordOfTag returns nullptr when no record is free, and InsertRequest returns -1 both for a full list and for a name that was not copied. Nothing tells these causes apart afterwards. EngineTrace suits this because it writes only when VRX232_TRACE is set. The return values can therefore stay as they are, and callers that already test for nullptr or -1 need no change. New result codes would be more visible, but they would alter what the program receives, and that is not needed to explain a failure.

The check on the copied name needs care. A product record may have no name to begin with, for example with l0 equal to 0, and replacing such a record works today. Refusing every zero from CopyName would break that. I therefore note whether the old name exists and is not empty before I call CopyName, and refuse only when a real name yields 0. Taking that note first also avoids reading the old pointer after CopyName has run, since I have not checked whether the call can move its storage. When the copy fails there is nothing to free and no record has been taken, so returning at once leaves the list entry alone. core.request has been overwritten by then, but that already happens on every path through these lines.

Take a product whose l0 is 7 and names "chair.bmp", with CopyName returning 0. At present the tag's entry switches to a new record with l0 equal to 0. With the check, the function returns nullptr, the entry still points to the record with l0 equal to 7, and the trace names the tag. For a list, take a layout that holds 511 entries, which is kMaxListEntries. InsertRequest returns -1 without a word now; it will still return -1, but the trace will say that the layout list is full at 511 entries.

A test should pin down that a failed name copy leaves RecordNumberOfTag unchanged for that tag, and that a product without a name can still be replaced. Forcing CopyName to fail probably needs its name store to be exhausted, and I still have to check how a test can arrange that. The full list is easier: fill it, insert once more, and expect -1 with the count unchanged.

@@ -79,12 +79,24 @@
   int pos;
   if (!ResolveTag(tag, &list, &pos)) return nullptr;
   const ObjectRecord& old = core.table[list->entries[pos]];
+  const bool product = KindCodeOf(old.kind) == kKindProduct;
   core.request = old;
   // The copy must own its name: the old record keeps its own for the history.
-  if (KindCodeOf(old.kind) == kKindProduct) core.request.l0 = CopyName(NameOf(old.l0));
+  if (product) {
+    const char* name = NameOf(old.l0);
+    const bool named = name && *name;
+    core.request.l0 = CopyName(name);
+    // A product without a name is copied as it is; one whose name cannot be copied
+    // would lose its bitmap, so the tag keeps the old record.
+    if (named && !core.request.l0) {
+      EngineTrace("ReplaceRecord: product name of tag %d not copied", tag);
+      return nullptr;
+    }
+  }
   const int fresh = AllocateRecord();
   if (fresh < 0) {
-    if (KindCodeOf(old.kind) == kKindProduct) FreeName(core.request.l0);
+    if (product) FreeName(core.request.l0);
+    EngineTrace("ReplaceRecord: object table full, tag %d keeps its record", tag);
     return nullptr;
   }
   list->entries[pos] = static_cast<std::uint16_t>(fresh);
@@ -105,13 +117,20 @@
 int InsertRequest(const char* kind) {
   if (core.replayMode) return core.replayTag;
   ObjectList* list = core.current;
-  if (list->count >= kMaxListEntries) return -1;
+  if (list->count >= kMaxListEntries) {
+    EngineTrace("InsertObject: %s list full at %d entries",
+                list == &core.design ? "design" : "layout", kMaxListEntries);
+    return -1;
+  }
   std::strncpy(core.request.kind, kind, kKindNameSize - 1);
   core.request.kind[kKindNameSize - 1] = '\0';
   const bool product = KindCodeOf(core.request.kind) == kKindProduct;
   if (product) {
     core.request.l0 = CopyName(products.fileName);
-    if (!core.request.l0) return -1;
+    if (!core.request.l0) {
+      EngineTrace("InsertObject: product name not copied");
+      return -1;
+    }
   }
   const auto originX = static_cast<std::uint16_t>(view.roomOriginX);
   const auto originY = static_cast<std::uint16_t>(view.roomOriginY);
